Colour names in remote texts are only understood when they are among a short list of 22. A text that says "aqua", "pink", "gold", "orchid" or "darkred" is refused, although authors reasonably expect the usual web names to work and have to look up the hexadecimal digits instead. Please accept the full set of CSS named colours, in any letter case, including both the "gray" and "grey" spellings. Names that work today must keep exactly the colour they have now, even "darkblue", whose value differs from the CSS one. Unknown names must still give no colour.

Parse resolves a colour name by folding the text to lower case and walking through NAMES until an entry is equal. NAMES holds 22 entries, so what a text author can write depends entirely on that short list. It has "cyan" but not its CSS synonym "aqua", and it has "lightblue" but neither "lightgreen" nor "pink". Anything missing ends in std::nullopt, just as a misspelt name does.

The choice looks arbitrary from the outside. The header promises "one of the common colour names", and for somebody writing remote texts the natural reading of that is the list that CSS defines. I therefore want the table to hold that whole list, which has 148 names when the "gray" and "grey" spellings are counted separately. Picking another dozen favourites would only move the arbitrary boundary somewhere else.

Compatibility needs a check, entry by entry. Of the present 22 names, 21 already carry the CSS value, for example "brown" as 0xA52A2AFF and "green" as 0x008000FF. The exception is "darkblue", which is 0x0000A0FF here while CSS gives it a blue byte of 0x8B. Existing texts probably rely on the present shade, so I keep 0x0000A0FF and say so in a comment above the table. Without that comment, somebody comparing the table with the CSS list would sooner or later "correct" it.

Two examples show the difference. For "Orchid", the folded text is "orchid", the present loop finds no equal entry, and the result is std::nullopt. With the larger table the entry is 0xDA70D6FF, so the channels are 218, 112, 214 and 255 divided by 255, roughly 0.855, 0.439, 0.839 and exactly 1. For "darkblue" the result is the same before and after: red and green 0, blue 160 / 255, about 0.627, and alpha 1.

The lookup deserves a second look once the table is this long. A linear walk costs at most 22 comparisons today but would cost 148 for every unknown name. That is hardly a disaster, but the CSS list is naturally kept in alphabetical order, because that is how a person finds an entry or notices a missing one. Given that order, std::lower_bound needs about eight comparisons, and <algorithm> is evidently in use already, since std::transform sits right above the loop. A std::unordered_map would also be quick, but it would have to be built at run time, whereas the constexpr table needs no start-up work.

std::lower_bound returns the first entry that is not below the searched name, which is not necessarily a match. Parse must therefore compare the found name with the text again. For "orang" the search lands on "orange", the names differ, and the result remains std::nullopt. For "zinc" every entry is below the text, so the search returns the end of the table, and that case has to be tested before the entry is read. Both conditions go into one if, with the end test first.

Binary search brings a new risk: one entry in the wrong place can make a name unreachable without any visible error. A comment asking for alphabetical order is too weak for 148 entries. I add a small constexpr function, NamesAreOrdered, and a static_assert on it, so that a misplaced or duplicate entry stops the build. The same function requires each character of a name to lie between 'a' and 'z'. Parse folds the text but not the table, so an entry with a capital letter could never be found, and this rule is now enforced as well.

The declaration of the table changes a little too. At present it is a std::array with the count 22 written out, and that number has to be kept in step by hand. If the count were too high, the remaining entries would silently be value-initialised with empty names. A plain constexpr array of NamedColour takes its size from its entries, so there is no number to maintain. std::begin, std::end and std::size work on it directly, and I include <iterator> for them.

I considered leaving out the "grey" spellings and replacing "grey" with "gray" in the text before the lookup. That would save seven entries, but it adds a rewriting rule that every name has to pass through before the lookup. Spelling out both forms is simpler, and it matches how "grey" and "gray" already stand side by side in the table. The same reasoning applies to "aqua" beside "cyan" and "fuchsia" beside "magenta": they are ordinary entries that happen to share a value.

The feature stays limited to opaque names. CSS also knows the keywords "transparent" and "currentcolor", but they are not part of its list of named colours, and the second has no fixed value at all. Every entry in the table ends in FF, so a name always yields an alpha of 1. The header also says that surrounding blanks are refused. That holds for names without further work, since " red" and "red " are equal to no entry, and I do not introduce any trimming.

For a caller, the one visible effect is that more texts give a colour. The signature of Parse and its way of reporting failure stay as they are. A caller that used std::nullopt to tell a colour name from some other word would now see "tan", "snow" or "salmon" recognised as colours. I think that is the intended meaning wherever a colour is expected, but it is worth keeping in mind when checking the places that call Parse.

Tests should pin down the first and last entries, "aliceblue" and "yellowgreen", because mistakes at the ends of a search range show up there. They should also cover a mixed-case name such as "RebeccaPurple", equal results for "slategray" and "slategrey", and "darkblue" with its blue byte of 0xA0. For refusals, "orang", "zinc" and a name with a blank on either side cover a near miss, the end of the table and the header's rule. The order of the table needs no test of its own, because the static_assert checks it in every build.

@@ -2,7 +2,8 @@
  * Converts between colour texts and four-channel float vectors. Parse brings both names and
  * hexadecimal digits to one packed 32-bit number, red in the top byte and alpha in the lowest, and
  * FromRgba splits that into channels from 0 to 1. ToText goes the other way straight from the
- * floats and writes eight digits, a form that Parse reads back.
+ * floats and writes eight digits, a form that Parse reads back. The names are the CSS named
+ * colours, found by binary search in a sorted table.
  */
 #include "game/services/HtmlColour.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -33,20 +35,71 @@
     std::uint32_t rgba;
 };
 
-constexpr std::array<NamedColour, 22> NAMES = {{
-    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
-    {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
-    {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},   {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
-    {"gray", 0x808080FF},      {"black", 0x000000FF},   {"orange", 0xFFA500FF}, {"brown", 0xA52A2AFF},
-    {"maroon", 0x800000FF},    {"green", 0x008000FF},   {"olive", 0x808000FF},  {"navy", 0x000080FF},
-    {"teal", 0x008080FF},      {"magenta", 0xFF00FFFF},
-}};
+// The CSS named colours in alphabetical order, which the search in Parse needs. "darkblue" is
+// 0000A0 here and not the 00008B of CSS, on purpose: existing texts keep their shade.
+constexpr NamedColour NAMES[] = {
+    {"aliceblue", 0xF0F8FFFF}, {"antiquewhite", 0xFAEBD7FF}, {"aqua", 0x00FFFFFF}, {"aquamarine", 0x7FFFD4FF},
+    {"azure", 0xF0FFFFFF}, {"beige", 0xF5F5DCFF}, {"bisque", 0xFFE4C4FF}, {"black", 0x000000FF},
+    {"blanchedalmond", 0xFFEBCDFF}, {"blue", 0x0000FFFF}, {"blueviolet", 0x8A2BE2FF}, {"brown", 0xA52A2AFF},
+    {"burlywood", 0xDEB887FF}, {"cadetblue", 0x5F9EA0FF}, {"chartreuse", 0x7FFF00FF}, {"chocolate", 0xD2691EFF},
+    {"coral", 0xFF7F50FF}, {"cornflowerblue", 0x6495EDFF}, {"cornsilk", 0xFFF8DCFF}, {"crimson", 0xDC143CFF},
+    {"cyan", 0x00FFFFFF}, {"darkblue", 0x0000A0FF}, {"darkcyan", 0x008B8BFF}, {"darkgoldenrod", 0xB8860BFF},
+    {"darkgray", 0xA9A9A9FF}, {"darkgreen", 0x006400FF}, {"darkgrey", 0xA9A9A9FF}, {"darkkhaki", 0xBDB76BFF},
+    {"darkmagenta", 0x8B008BFF}, {"darkolivegreen", 0x556B2FFF}, {"darkorange", 0xFF8C00FF}, {"darkorchid", 0x9932CCFF},
+    {"darkred", 0x8B0000FF}, {"darksalmon", 0xE9967AFF}, {"darkseagreen", 0x8FBC8FFF}, {"darkslateblue", 0x483D8BFF},
+    {"darkslategray", 0x2F4F4FFF}, {"darkslategrey", 0x2F4F4FFF}, {"darkturquoise", 0x00CED1FF},
+    {"darkviolet", 0x9400D3FF}, {"deeppink", 0xFF1493FF}, {"deepskyblue", 0x00BFFFFF}, {"dimgray", 0x696969FF},
+    {"dimgrey", 0x696969FF}, {"dodgerblue", 0x1E90FFFF}, {"firebrick", 0xB22222FF}, {"floralwhite", 0xFFFAF0FF},
+    {"forestgreen", 0x228B22FF}, {"fuchsia", 0xFF00FFFF}, {"gainsboro", 0xDCDCDCFF}, {"ghostwhite", 0xF8F8FFFF},
+    {"gold", 0xFFD700FF}, {"goldenrod", 0xDAA520FF}, {"gray", 0x808080FF}, {"green", 0x008000FF},
+    {"greenyellow", 0xADFF2FFF}, {"grey", 0x808080FF}, {"honeydew", 0xF0FFF0FF}, {"hotpink", 0xFF69B4FF},
+    {"indianred", 0xCD5C5CFF}, {"indigo", 0x4B0082FF}, {"ivory", 0xFFFFF0FF}, {"khaki", 0xF0E68CFF},
+    {"lavender", 0xE6E6FAFF}, {"lavenderblush", 0xFFF0F5FF}, {"lawngreen", 0x7CFC00FF}, {"lemonchiffon", 0xFFFACDFF},
+    {"lightblue", 0xADD8E6FF}, {"lightcoral", 0xF08080FF}, {"lightcyan", 0xE0FFFFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2FF}, {"lightgray", 0xD3D3D3FF}, {"lightgreen", 0x90EE90FF},
+    {"lightgrey", 0xD3D3D3FF}, {"lightpink", 0xFFB6C1FF}, {"lightsalmon", 0xFFA07AFF}, {"lightseagreen", 0x20B2AAFF},
+    {"lightskyblue", 0x87CEFAFF}, {"lightslategray", 0x778899FF}, {"lightslategrey", 0x778899FF},
+    {"lightsteelblue", 0xB0C4DEFF}, {"lightyellow", 0xFFFFE0FF}, {"lime", 0x00FF00FF}, {"limegreen", 0x32CD32FF},
+    {"linen", 0xFAF0E6FF}, {"magenta", 0xFF00FFFF}, {"maroon", 0x800000FF}, {"mediumaquamarine", 0x66CDAAFF},
+    {"mediumblue", 0x0000CDFF}, {"mediumorchid", 0xBA55D3FF}, {"mediumpurple", 0x9370DBFF},
+    {"mediumseagreen", 0x3CB371FF}, {"mediumslateblue", 0x7B68EEFF}, {"mediumspringgreen", 0x00FA9AFF},
+    {"mediumturquoise", 0x48D1CCFF}, {"mediumvioletred", 0xC71585FF}, {"midnightblue", 0x191970FF},
+    {"mintcream", 0xF5FFFAFF}, {"mistyrose", 0xFFE4E1FF}, {"moccasin", 0xFFE4B5FF}, {"navajowhite", 0xFFDEADFF},
+    {"navy", 0x000080FF}, {"oldlace", 0xFDF5E6FF}, {"olive", 0x808000FF}, {"olivedrab", 0x6B8E23FF},
+    {"orange", 0xFFA500FF}, {"orangered", 0xFF4500FF}, {"orchid", 0xDA70D6FF}, {"palegoldenrod", 0xEEE8AAFF},
+    {"palegreen", 0x98FB98FF}, {"paleturquoise", 0xAFEEEEFF}, {"palevioletred", 0xDB7093FF}, {"papayawhip", 0xFFEFD5FF},
+    {"peachpuff", 0xFFDAB9FF}, {"peru", 0xCD853FFF}, {"pink", 0xFFC0CBFF}, {"plum", 0xDDA0DDFF},
+    {"powderblue", 0xB0E0E6FF}, {"purple", 0x800080FF}, {"rebeccapurple", 0x663399FF}, {"red", 0xFF0000FF},
+    {"rosybrown", 0xBC8F8FFF}, {"royalblue", 0x4169E1FF}, {"saddlebrown", 0x8B4513FF}, {"salmon", 0xFA8072FF},
+    {"sandybrown", 0xF4A460FF}, {"seagreen", 0x2E8B57FF}, {"seashell", 0xFFF5EEFF}, {"sienna", 0xA0522DFF},
+    {"silver", 0xC0C0C0FF}, {"skyblue", 0x87CEEBFF}, {"slateblue", 0x6A5ACDFF}, {"slategray", 0x708090FF},
+    {"slategrey", 0x708090FF}, {"snow", 0xFFFAFAFF}, {"springgreen", 0x00FF7FFF}, {"steelblue", 0x4682B4FF},
+    {"tan", 0xD2B48CFF}, {"teal", 0x008080FF}, {"thistle", 0xD8BFD8FF}, {"tomato", 0xFF6347FF},
+    {"turquoise", 0x40E0D0FF}, {"violet", 0xEE82EEFF}, {"wheat", 0xF5DEB3FF}, {"white", 0xFFFFFFFF},
+    {"whitesmoke", 0xF5F5F5FF}, {"yellow", 0xFFFF00FF}, {"yellowgreen", 0x9ACD32FF},
+};
 
 // Dividing by 255 makes a full byte exactly 1.0; 0x80 becomes 128 / 255, about 0.502.
 glm::vec4 FromRgba(std::uint32_t rgba) {
     return {static_cast<float>((rgba >> 24) & 0xFF) / 255.0f, static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
             static_cast<float>((rgba >> 8) & 0xFF) / 255.0f, static_cast<float>(rgba & 0xFF) / 255.0f};
 }
+
+// An entry out of order or with a capital letter could not be found, so the build refuses it.
+constexpr bool NamesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+        for (const char c : NAMES[i].name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        if (i > 0 && NAMES[i - 1].name >= NAMES[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreOrdered(), "NAMES must be lower case, ascending and free of duplicates");
 
 } // namespace
 
@@ -60,10 +113,12 @@
         std::string lower(text);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        for (const NamedColour& named : NAMES) {
-            if (named.name == lower) {
-                return FromRgba(named.rgba);
-            }
+        // This finds the first entry that is not below the text, which may still be another name.
+        const auto* found =
+            std::lower_bound(std::begin(NAMES), std::end(NAMES), std::string_view(lower),
+                             [](const NamedColour& named, std::string_view name) { return named.name < name; });
+        if (found != std::end(NAMES) && found->name == lower) {
+            return FromRgba(found->rgba);
         }
         return std::nullopt;
     }
